In the client search window, a telephone made only of "+", "-" and blanks, such as a lone "-", is accepted as something to search for and can end up in the telephone history. The same number typed with different separators also takes several places in that history, although the search ignores those separators.

Such an entry should count as no telephone at all, also when a name is given with it. The history should keep one entry per number however it is spelled, and telephone histories already saved should open without empty entries and repeats. Otherwise useless entries crowd out real numbers.

The telephone field decides whether it holds anything by trimming the text and checking for an empty result. That test appears three times, in `HasSearchText()`, `RunSearch()` and `AfterFound()`. It is right for blanks, but the search itself has a wider idea of what does not count. `TAdvFindClubMan::StripTelephone` is declared as returning the typed telephone with every "+", "-" and blank removed, and the telephone columns are compared in that stripped form. So the window and the statement disagree about when a telephone is present.

Take a lone "-" with no name. Today the trimmed text is still "-", so `HasSearchText()` returns true and `RunSearch()` puts "-" into `s.Telephone`. Once stripped, that telephone is empty, and a containing search for an empty text probably matches every client who has any telephone, or the whole table if the statement drops the condition. Neither is a useful answer to a stray separator. With the stripped text as the test, "-" gives an empty string, `HasSearchText()` depends on the name alone, and `RunSearch()` passes an empty `QString()`.

The case with a name matters too. If a user types a name and leaves "+" in the telephone field, `HasSearchText()` is true because of the name, and the present `RunSearch()` still hands over "+". That probably narrows the result to clients with a telephone, which nobody asked for. Correcting only `HasSearchText()` would leave this hole open, so `RunSearch()` has to apply the same test before it fills `s.Telephone`.

The history has the same fault in another form. `AfterFound()` records any text that is not blank, so "-" is stored as soon as a search with it finds rows. `TelephoneHistory.Add` refuses a text only when that text is already there ignoring case, which suits names but not telephones. If "+7 900-11" is in the history and the user searches for "7900 11", both entries are kept today, although both strip to "790011" and find the same clients. The saved file holds at most 20 entries, so every repeat costs a real number its place.

I want a single definition of the number, so I add a small file-local helper, `PhoneKey`, which strips the text through `StripTelephone` and then trims what is left. Calling the existing function is better than writing the set of ignored characters again here, because the window then follows the statement if that set ever changes. The extra `trimmed()` keeps the present treatment of other white space: I have not checked whether `StripTelephone` removes tabs as well as spaces, and a tab alone counts as no telephone today and must stay so.

A second helper, `HasPhone`, looks for an entry with the same key. It compares without case, because the history's own rule ignores case and I do not want a text with letters to behave differently under the new check. `AfterFound()` asks it before calling `Add`, and the call to `Add` stays as the last condition. When the number is already known under another spelling, the function returns early, just as it does today for an identical text: the older entry keeps its place and its spelling, and the field keeps what the user typed.

I considered changing `TFindOptionsHistory::Add` instead, but that class also keeps the history of names, where "+" and "-" are ordinary characters. I also considered storing the stripped number. That would make repeats impossible, but the drop-down would lose the spelling people recognise, and the entries would no longer be the texts as typed. For the same reason `RunSearch()` goes on passing a real telephone exactly as typed, with its outer spaces, and leaves the stripping to the statement.

Entries saved earlier need attention as well. A file written by the present code may already hold "-" or two spellings of one number, and the check in `AfterFound()` does nothing about those. I therefore clean the list right after `TelephoneHistory.Load()`, before the combo box is filled from it. The helper `UsablePhones` walks the items in order, skips those with an empty key and those whose number it has already taken. Since the history is kept newest first, the newest spelling survives. For "7900 11", "-", "+7 900-11", the window shows only "7900 11".

The cleaning is done on `TelephoneHistory.Items` rather than only on the combo box, so the two lists start out equal and the tidy list is what gets saved when the window goes away. The file format does not change; there may simply be fewer lines. The nested search in `UsablePhones` is quadratic, which is harmless for a list this short.

Some spellings stay separate on purpose. Brackets are not among the characters `StripTelephone` is declared to remove, so "(900) 11" and "90011" have different keys. The search also treats them as different texts, and folding them together in the history would hide an entry that finds other rows. The same holds for a number with and without its country code. The comment in `RunSearch()` describes what counts as a telephone, so it has to state the new rule, and the one at the top of the file should state it too.

A test should type "-" and then "+ -" with an empty name and check that no search runs, and then give a name together with "-" and expect the same rows as for the name alone. Another should find a client by "+7 900-11", search again by "7900 11", and expect one history entry with the first spelling while the edit line shows the second. A third should prepare a history file with "7900 11", "-" and "+7 900-11" and expect one item in the combo box, with the edit line empty. A first search by an ordinary number should still put it at the top of the list as typed.

@@ -3,6 +3,8 @@
  * The base class drives the search and calls the overrides here: HasSearchText() accepts a
  * telephone alone, RunSearch() builds the statement from both fields, and AfterFound() records the
  * number. The history is loaded in the constructor and saved in the destructor.
+ * The search ignores "+", "-" and blanks in a telephone, and so does this window: a text of nothing
+ * else is no telephone, and the history keeps one spelling of each number.
  */
 #include "p2AdvFindClubManUnit.h"
 
@@ -22,6 +24,32 @@
 
 QPointer<TAdvFindClubManForm> gInstance;
 
+// The number as the search compares it, without "+", "-" and blanks; empty when the text holds no
+// telephone to search for.
+QString PhoneKey(const QString &Text) { return TAdvFindClubMan::StripTelephone(Text).trimmed(); }
+
+// Whether the list holds the number in any spelling.
+bool HasPhone(const QStringList &Items, const QString &Phone)
+{
+    const QString key = PhoneKey(Phone);
+    for (const QString &item : Items) {
+        if (PhoneKey(item).compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The items that hold a telephone, in their order, each number once in its first spelling.
+QStringList UsablePhones(const QStringList &Items)
+{
+    QStringList result;
+    for (const QString &item : Items) {
+        if (!PhoneKey(item).isEmpty() && !HasPhone(result, item))
+            result.append(item);
+    }
+    return result;
+}
+
 } // namespace
 
 TAdvFindClubManForm::TAdvFindClubManForm(QWidget *parent) : TAdvFindForm(parent)
@@ -40,6 +68,9 @@
         root->insertLayout(1, row);
     connect(EditTelephone->lineEdit(), &QLineEdit::returnPressed, this, [this] { BitBtnFindClick(); });
     TelephoneHistory.Load();
+    // A saved history may still hold separators alone or one number in several spellings. The items
+    // are newest first, so the newest spelling stays.
+    TelephoneHistory.Items = UsablePhones(TelephoneHistory.Items);
     EditTelephone->addItems(TelephoneHistory.Items);
     // Filling an empty combo box selects its first item. Without this reset the last number
     // searched would count as search text in a new window.
@@ -74,7 +105,7 @@
 
 bool TAdvFindClubManForm::HasSearchText() const
 {
-    return TAdvFindForm::HasSearchText() || !EditTelephone->currentText().trimmed().isEmpty();
+    return TAdvFindForm::HasSearchText() || !PhoneKey(EditTelephone->currentText()).isEmpty();
 }
 
 int TAdvFindClubManForm::RunSearch(Tp2RefForm *List, const QString &Text)
@@ -82,9 +113,10 @@
     TAdvFindClubMan s;
     s.Table = List->Element()->TableName();
     s.Name = Text;
-    // Blanks alone count as no telephone, but a real entry is passed as typed, with its outer
-    // spaces.
-    s.Telephone = EditTelephone->currentText().trimmed().isEmpty() ? QString() : EditTelephone->currentText();
+    // Blanks, "+" and "-" alone count as no telephone, so they do not narrow a search by name. A
+    // real entry is passed as typed, with its outer spaces.
+    const QString phone = EditTelephone->currentText();
+    s.Telephone = PhoneKey(phone).isEmpty() ? QString() : phone;
     s.Containing = BtnDoContaining->isChecked();
     return Search().SearchWith(s.Table, s.SQL(), s.Params());
 }
@@ -92,7 +124,11 @@
 void TAdvFindClubManForm::AfterFound()
 {
     const QString phone = EditTelephone->currentText();
-    if (phone.trimmed().isEmpty() || !TelephoneHistory.Add(phone))
+    if (PhoneKey(phone).isEmpty())
+        return;
+    // Add() compares whole texts. A number already there in another spelling finds the same
+    // clients, so its entry stays as it is and no second one is made.
+    if (HasPhone(TelephoneHistory.Items, phone) || !TelephoneHistory.Add(phone))
         return;
     // Signals are blocked while the list changes. Resetting the index clears the edit line, so the
     // number is put back last.
